SaveBuilder's Pattern, Character and Item write field by field, so a record too close to the end of the file throws only after part of it is already in the buffer. A test that catches the exception then holds half a record, and the message gives a byte range without saying which record did not fit. A record that does not fit should be refused before any of its bytes change, with a std::out_of_range naming the kind of record, its anchor, the bytes needed and the bytes available. Records that fit, and the error for too low an anchor, must stay as they are.

Pattern, Character and Item are all chains of the primitive writes, and the comment at the top of the file admits the consequence: an exception partway leaves the earlier writes in place. Each primitive checks only its own range, so a record that runs over the end of the buffer is discovered at the first field that falls outside. By then the trigger, the three zero bytes and usually the name are already stored.

The low end is already treated better. Before compares the anchor with the lead and throws when the anchor is too small. Character calls it purely for that check, so a low anchor throws before any byte changes. The high end has no counterpart. The same kind of mistake therefore leaves the buffer untouched at one end of the file and leaves a fragment at the other.

The fragment matters because these bytes feed the record searches. A trigger, three zeros and a name are the pattern the builder makes for a search to find, so a half-written record probably still looks like a hit. The fuzz targets and benchmarks place records at computed anchors, where a wrong anchor is easy to produce. An error that names the record and its anchor is much quicker to trace there than a bare byte range.

A short Pattern shows the present behaviour. With a file of 136 bytes, anchor 124, trigger 0x6A and the name "Lyra", the trigger goes to 120 and zeros go to 121 to 123. The name goes to 124 to 127, and the padding loop in PutPaddedText stores zeros from 128 to 135. Only the write at 136 throws, because a non-item name is padded to 21 bytes and would need to reach 144.

Under the new code the same call needs 21 bytes from the anchor on, and the file has 136 - 124 = 12 there. RequireRoom throws before the trigger is stored, and bytes 120 to 135 keep what they held. The message reads: SaveBuilder: the pattern at anchor 124 needs 21 bytes from its anchor on, but a file of 136 bytes has 12 there.

For this I need the true extent of each record, and that is not always a constant. PutPaddedText writes a longer text whole, so a name can run past its field. In Character, the class name starts at +588 and can run past the last fixed field, which the record's header places at +612. The extent is therefore the largest of the fixed reach, the end of the name and the end of the class name. For an item it is the larger of 107 and the length of the name, and for a pattern it is the larger of the name and its padded field.

The over-long class name makes a good second example. Take a character at anchor 216 in a file of 829 bytes, which is exactly enough for the fixed fields, with a class name of 30 characters. Today the trigger, the zeros and the padded name are stored, and then the class text throws because it would end at +618. With the new check the record needs 618 bytes where 613 are available, so it is refused with the buffer unchanged.

It is just as important that the check is not too strict. If it demanded more than the writes really touch, a record that ends exactly at the end of the file would start to fail. The item search test builds a pattern whose name runs exactly to the last byte of the file, so that case is in real use. Taking the maximum over the ends of the actual writes gives the exact requirement, and equality between the need and the room passes.

I considered copying the buffer and restoring it when a write throws. That would also undo a partial record, but it copies the whole file for every record, and the benchmarks place many records in a buffer. Catching the exception and adding the record's name to the text would improve the message but still leave the fragment behind. Working out the extent first solves both problems, and the writes can stay in their present order.

The order of the two checks inside RequireRoom matters. The low anchor is tested first and keeps its present wording, so an anchor of 215 for a character still reports a start 1 byte before the file. Once that test passes, expressions such as a - 4 cannot wrap. Before then has no remaining purpose as a function that returns an offset, so RequireRoom takes over its check, and the callers subtract directly.

The comparison at the high end also has to avoid wrapping. I do not add the reach to the anchor, because a huge anchor could make that sum small again. Instead I compute the room as the size minus the anchor, or 0 when the anchor is at or past the end, and compare the reach with that. A pattern always needs at least 21 bytes and the other two need more, so a room of 0 is always refused. The message prints the need and the room, so it contains no sum that could wrap either.

The offsets 588, 21 and 32 would now be needed both by the extent and by the writes, so I give them names and use those names in both places. The program's own header already has a constant for the class offset, but I leave it alone. The builder is meant to be an independent account of the layout, and borrowing that constant would weaken the tests that hold the program against it. PatternNameField likewise keeps the choice between the two name fields in one place, so the check and the padding cannot disagree.

The guarantee applies to one call at a time. In a chain, a record that was completed before the failing call stays in the buffer, as do bytes stored through the primitives. The comment at the top has to say this, because its present sentence about an exception partway would no longer be true of the three record methods. The exception type remains std::out_of_range, so an expectation on the type alone is unaffected, while anything that compares the old range text for a record would notice the new wording.

A test should fill a buffer with a non-zero byte, try a record one byte too long at the end, and require both the exception and an unchanged Data(). It should do this for a pattern with each of the two name fields, for an item and for a character. It should also place each of them in a buffer that fits exactly and require success. Over-long texts deserve their own cases, above all a class name ending past +612, because that is where a fixed size alone would give the wrong answer.

@@ -2,11 +2,14 @@
  * Builds save-file records in a buffer whose size these methods leave as it was made. Byte, Word,
  * Long and Bytes are the primitive writes, and each gets its destination from At, which checks the
  * range. Pattern, Character and Item are chains of those writes at fixed distances from an anchor,
- * where the name starts. Later writes replace earlier ones, so statement order decides what
- * overlapping fields hold, and an exception partway leaves the earlier writes in place.
+ * where the name starts. Each of the three first checks the room for its whole record, so one that
+ * does not fit throws before any of its bytes is written. Later writes replace earlier ones, so
+ * statement order decides what overlapping fields hold. A call that throws leaves in place what the
+ * calls before it wrote.
  */
 #include "save_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,10 +53,23 @@
 
 namespace {
 
+// The trigger and its three zeros lie this far before the anchor.
+constexpr std::size_t kTriggerLead = 4;
 // A character record reaches this far before its anchor (the locations).
 constexpr std::size_t kCharacterLead = 216;
+// Bytes from the anchor to the end of the last fixed field: hitPointsAtLevelUp at +612 for a
+// character, the tenth enchantment at +103 to +106 for an item.
+constexpr std::size_t kCharacterReach = 613;
+constexpr std::size_t kItemReach = 107;
+// Where a character's class name starts, from the anchor.
+constexpr std::size_t kClassNameAt = 588;
+// The bytes a name is padded to: a character's, and an item's.
+constexpr std::size_t kNameField = 21;
+constexpr std::size_t kItemNameField = 32;
 
 bool IsItemTrigger(std::uint8_t trigger) { return trigger == kOwnedItemTrigger || trigger == kShelfItemTrigger; }
+
+std::size_t PatternNameField(std::uint8_t trigger) { return IsItemTrigger(trigger) ? kItemNameField : kNameField; }
 
 // The text, then zeros up to `field` bytes in all; a longer text whole.
 void PutPaddedText(SaveBuilder& builder, std::size_t at, std::string_view text, std::size_t field) {
@@ -62,35 +78,65 @@
   for (std::size_t i = text.size(); i < field; ++i) builder.Byte(at + i, 0);
 }
 
-// Returns the start of a record, refusing an anchor too small for its lead, where the unsigned
-// subtraction would wrap to a huge offset.
-std::size_t Before(std::size_t anchor, std::size_t lead) {
-  if (anchor < lead) {
+// The bytes one record takes up on either side of its anchor.
+struct RecordExtent {
+  std::string_view kind;  // as the error message names it
+  std::size_t lead;       // bytes before the anchor
+  std::size_t reach;      // bytes from the anchor to the end of the furthest write
+};
+
+RecordExtent PatternExtent(std::uint8_t trigger, std::string_view name) {
+  return {"pattern", kTriggerLead, std::max(name.size(), PatternNameField(trigger))};
+}
+
+RecordExtent CharacterExtent(const CharacterRecord& r) {
+  // Over-long text is written whole and may pass the last fixed field. A 30-character class name
+  // ends at +618, so the record then needs 618 bytes and not 613.
+  return {"character record", kCharacterLead,
+          std::max({kCharacterReach, r.name.size(), kClassNameAt + r.className.size()})};
+}
+
+RecordExtent ItemExtent(const ItemFields& item) {
+  return {"item record", kTriggerLead, std::max(kItemReach, item.name.size())};
+}
+
+// Refuses a record that would lie partly outside the file. An anchor too small for the lead is
+// refused first, since subtracting the lead from it would wrap to a huge offset.
+void RequireRoom(const SaveBuilder& builder, std::size_t anchor, const RecordExtent& extent) {
+  if (anchor < extent.lead) {
     throw std::out_of_range("SaveBuilder: a record at anchor " + std::to_string(anchor) + " would start " +
-                            std::to_string(lead - anchor) + " bytes before the file");
+                            std::to_string(extent.lead - anchor) + " bytes before the file");
   }
-  return anchor - lead;
+  // Compares the reach with the room left, because anchor + reach could wrap round.
+  const std::size_t size = builder.Data().size();
+  const std::size_t room = anchor < size ? size - anchor : 0;
+  if (extent.reach > room) {
+    throw std::out_of_range("SaveBuilder: the " + std::string(extent.kind) + " at anchor " + std::to_string(anchor) +
+                            " needs " + std::to_string(extent.reach) + " bytes from its anchor on, but a file of " +
+                            std::to_string(size) + " bytes has " + std::to_string(room) + " there");
+  }
 }
 
 }  // namespace
 
 SaveBuilder& SaveBuilder::Pattern(std::size_t anchor, std::uint8_t trigger, std::string_view name) {
-  Byte(Before(anchor, 4), trigger).Byte(anchor - 3, 0).Byte(anchor - 2, 0).Byte(anchor - 1, 0);
-  PutPaddedText(*this, anchor, name, IsItemTrigger(trigger) ? 32 : 21);
+  RequireRoom(*this, anchor, PatternExtent(trigger, name));
+  Byte(anchor - 4, trigger).Byte(anchor - 3, 0).Byte(anchor - 2, 0).Byte(anchor - 1, 0);
+  PutPaddedText(*this, anchor, name, PatternNameField(trigger));
   return *this;
 }
 
 SaveBuilder& SaveBuilder::Character(std::size_t anchor, const CharacterRecord& r, std::uint8_t trigger) {
   const std::size_t a = anchor;
-  // Called only for its check, so a low anchor throws before any byte changes and no later
+  // Comes before the first write, so a record that does not fit changes no byte and no later
   // subtraction from a can wrap.
-  Before(a, kCharacterLead);
+  RequireRoom(*this, a, CharacterExtent(r));
   Byte(a - 4, trigger).Byte(a - 3, 0).Byte(a - 2, 0).Byte(a - 1, 0);
   // The fields in the order the program stores them.
-  PutPaddedText(*this, a, r.name, 21);
+  PutPaddedText(*this, a, r.name, kNameField);
   // Over-long text is partly overwritten below: name bytes from +32 on by the attributes, and a
   // 25th class character, at +612, by hitPointsAtLevelUp.
-  PutPaddedText(*this, a + 588, r.className, 15);
+  PutPaddedText(*this, a + kClassNameAt, r.className, 15);
   Long(a + 133, r.gold);
   for (int i = 0; i < 16; ++i) Byte(a + 560 + i, r.advantageFlags[i]);
   for (int i = 0; i < 8; ++i) Word(a + 32 + 2 * i, static_cast<std::uint16_t>(r.attributes[i]));
@@ -121,8 +167,9 @@
 
 SaveBuilder& SaveBuilder::Item(std::size_t anchor, const ItemFields& item, std::uint8_t trigger) {
   const std::size_t a = anchor;
-  Byte(Before(a, 4), trigger).Byte(a - 3, 0).Byte(a - 2, 0).Byte(a - 1, 0);
-  PutPaddedText(*this, a, item.name, 32);
+  RequireRoom(*this, a, ItemExtent(item));
+  Byte(a - 4, trigger).Byte(a - 3, 0).Byte(a - 2, 0).Byte(a - 1, 0);
+  PutPaddedText(*this, a, item.name, kItemNameField);
   // From here to +106 the fields leave no gap, so they replace whatever an over-long name put
   // there. Some numbers sit at odd offsets, such as the weight at +57.
   Word(a + 32, static_cast<std::uint16_t>(item.itemClass)).Word(a + 34, static_cast<std::uint16_t>(item.itemSubtype));
